The append tests run over samples whose page already has annotations, but nothing in them notices if an update loses one of those. A tool that wrote an annotation list holding just its own entries would drop a user's existing markup and still pass. For each sample, and again when the tool runs on its own output, the tests should confirm that the page keeps the annotations it had, in their order, and gains exactly one new free-text annotation with the requested text. Repeated updates of a page with directly stored annotations should be covered too.

The samples include two whose page already has annotations. In `indirect_annots` the page's /Annots refers to object 4, an array that holds a reference to annotation 5. In `direct_annots` the page's /Annots array holds a /Square and a /Circle dictionary directly. These are the interesting inputs for a tool that adds an annotation, because it has to copy a list and extend it. The `Expect` row records which object the update copies, in `replaced`, but says nothing about what the copy contains.

That is the gap. For `direct-annots` the row expects object 3 to be rewritten, and a page rewritten with an /Annots array holding just the new entry satisfies that expectation equally well. The checks at the end of `append_and_check` look at the trailer: /Prev, /Type for a stream, and the absence of /XRefStm for a table. A file can be right in all of these respects and still have lost the /Square and the /Circle. Any text search elsewhere in the tests probably does not help either, since neither shape contains text.

I want the check inside `append_and_check`, because both runs for each sample go through it. The second run matters as much as the first: its input already has an annotation made by the tool, so it shows whether the tool respects its own earlier work. A check placed in the loop would have to be written twice, or would cover just the final file and leave unclear which update lost the entry.

To compare lists I need a form that works for both kinds of storage. Calling `unparse()` on each array item gives "5 0 R" for a reference and the full dictionary text for a direct annotation. Both files are read by the same library, so differences in spacing between the input and the rewritten page disappear. A page without /Annots, or whose /Annots is not an array, gives an empty list, which is the right answer for samples such as `classic`.

Finding the page needs some care. `kids_cycle` builds a page-tree root that lists itself among its kids, so a helper that walks the whole tree might fail or complain about the loop. Each sample in `good()` has its single page as the first kid of the root, and `first_page_number` in the fixtures already relies on that. I take the same direct route through /Pages and /Kids.

The new annotation should be the third of the added objects, `first + 2`. The order of font, appearance and annotation is something I should check against the numbering that the tests already expect. I remove that reference from the updated list with `std::erase`, require that exactly one entry went away, and then require that the rest equals the input's list. This fixes the order of the old entries without insisting that the new one comes last. Its position is a choice of the tool that I have no reason to pin down here.

With `indirect-annots` the numbers are easy to follow. The sample has objects 1 to 5, so the additions are 6, 7 and 8. The list before is "5 0 R", and the list after should hold "5 0 R" and "8 0 R". Erasing "8 0 R" removes one entry and leaves "5 0 R", which matches. If the tool wrote an array with "8 0 R" alone, the present checks on the trailer would still hold, while the new comparison would set an empty list against one entry and fail.

With `direct-annots` the highest object is 3, so the first update's annotation is "6 0 R" and the second one's is "9 0 R". The input list has two dictionary texts, the first output has three entries and the second has four. On the second run the list before contains "6 0 R", so losing the tool's own earlier annotation is caught in the same way as losing the sample's shapes.

A comparison of two lists can pass for a bad reason: if the reading helper found nothing in either file, two empty lists would agree. So I also want the expected count stated by hand. `Expect` gets an `annots` field, which is 1 for `indirect-annots`, 2 for `direct-annots` and 0 for the other rows. `append_and_check` takes the count as a parameter; the first call passes `e.annots` and the second passes `e.annots + 1`. The parameter goes before `text`, which keeps its default, and both existing calls have to supply it.

I also check that the added object really is the annotation that was asked for: /Subtype is /FreeText and /Contents equals the text passed in. When `text` is empty the tool uses its own default, which I expect to be "こんにちは Hello"; that has to agree with what the other tests say about the default. Reading /Contents covers the stored text of the annotation itself, which is a separate thing from the text drawn on the page.

Matching references does not prove that the entries still resolve to something sensible, so a separate test reads the result by meaning. It applies three updates in a row to `direct_annots`, with counts 2, 3 and 4 going in, and then collects the /Subtype of each entry in the last file. The expected collection is one /Circle, one /Square and three /FreeText. A multiset suits this, because repeated subtypes must be counted while their position again stays open.

I considered comparing the whole page dictionary apart from /Annots as well. That would tie the tests to how the tool treats other entries, such as a MediaBox inherited from the page-tree root or the reference to the missing object 999 in `dangling_high`. Those are different questions from whether annotations survive, so I keep to the annotation list. Nothing that the tests require today becomes weaker, and the tool itself does not need to change.

@@ -63,12 +63,30 @@
     return highest;
 }
 
+// Every good sample has its one page as the first kid of the page-tree root. The tree is not
+// walked, since in kids-cycle the root lists itself.
+QPDFObjectHandle first_page(QPDF& q) {
+    return q.getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0);
+}
+
+// The entries of the page's /Annots as text: "5 0 R" for a reference, the whole dictionary for an
+// annotation stored in the array itself. A page without the array has no entries.
+std::vector<std::string> annotations(QPDFObjectHandle page) {
+    std::vector<std::string> entries;
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) return entries;
+    for (int i = 0; i < annots.getArrayNItems(); ++i) entries.push_back(annots.getArrayItem(i).unparse());
+    return entries;
+}
+
 // One row for each sample, in the order in which update_fixtures::good() returns them.
 struct Expect {
     std::string name;
     const char* kind;
     // What the update copies: the page, or its referenced /Annots array.
     int replaced;
+    // How many annotations the page has before any update.
+    int annots;
 };
 
 class AppendTool : public ::testing::Test {
@@ -78,8 +96,9 @@
     testing_support::TempDir tmp;
 
     // Runs the tool on `in` and checks everything that must hold of any
-    // successful update; answers the tool's report.
-    nlohmann::json append_and_check(const fs::path& in, const fs::path& out, const char* kind,
+    // successful update; answers the tool's report. `annots` is the number of
+    // annotations that the page of `in` has.
+    nlohmann::json append_and_check(const fs::path& in, const fs::path& out, const char* kind, int annots,
                                     const std::string& text = "") {
         const std::string input = read_file(in);
         Ran r = run(tool() + " " + in.string() + " " + out.string() + (text.empty() ? "" : " " + text),
@@ -125,16 +144,31 @@
             EXPECT_EQ(q.getTrailer().getKey("/Type").getName(), "/XRef");
         else
             EXPECT_FALSE(q.getTrailer().hasKey("/XRefStm"));
+
+        // The page keeps the annotations it had, in their order, and gains the new one. Where the
+        // new one stands among them is left open.
+        QPDF old;
+        old.setSuppressWarnings(true);
+        old.processFile(in.c_str());
+        const std::vector<std::string> before = annotations(first_page(old));
+        // Two empty lists would agree as well, so the count is stated by the caller.
+        EXPECT_EQ(before.size(), static_cast<std::size_t>(annots));
+        QPDFObjectHandle added = q.getObject(first + 2, 0);
+        std::vector<std::string> after = annotations(first_page(q));
+        EXPECT_EQ(std::erase(after, added.unparse()), 1u) << added.unparse();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(added.getKey("/Subtype").getName(), "/FreeText");
+        EXPECT_EQ(added.getKey("/Contents").getUTF8Value(), text.empty() ? "こんにちは Hello" : text);
         return report;
     }
 };
 
 TEST_F(AppendTool, AppendsToEveryKindOfFileAndToItsOwnOutput) {
     const std::vector<Expect> expects{
-        {"classic", "table", 3},       {"object-streams", "stream", 4}, {"linearized", "table", 5},
-        {"junk-prefix", "table", 3},   {"no-final-eol", "table", 3},    {"size-40", "table", 3},
-        {"hybrid", "table", 5},        {"inherited-box", "table", 3},   {"indirect-annots", "table", 4},
-        {"direct-annots", "table", 3}, {"dangling-high", "table", 3},   {"kids-cycle", "table", 3},
+        {"classic", "table", 3, 0},       {"object-streams", "stream", 4, 0}, {"linearized", "table", 5, 0},
+        {"junk-prefix", "table", 3, 0},   {"no-final-eol", "table", 3, 0},    {"size-40", "table", 3, 0},
+        {"hybrid", "table", 5, 0},        {"inherited-box", "table", 3, 0},   {"indirect-annots", "table", 4, 1},
+        {"direct-annots", "table", 3, 2}, {"dangling-high", "table", 3, 0},   {"kids-cycle", "table", 3, 0},
     };
     const auto samples = update_fixtures::good();
     // Stops the test here, since the loop indexes both lists with the same i.
@@ -146,7 +180,7 @@
         const fs::path in = tmp / (e.name + ".pdf"), out = tmp / (e.name + "-1.pdf"),
                        out2 = tmp / (e.name + "-2.pdf");
         write_file(in, samples[i].bytes);
-        nlohmann::json first = append_and_check(in, out, e.kind);
+        nlohmann::json first = append_and_check(in, out, e.kind, e.annots);
         // Without a report there is nothing to compare, so go on to the next sample.
         if (!first.is_object()) continue;
         // Braces around one number make a one-element array, here [3] for most rows: a single
@@ -155,7 +189,7 @@
 
         // The second run takes the first one's output, so it meets an /Annots that already has an
         // entry and a file that already has an update.
-        nlohmann::json second = append_and_check(out, out2, e.kind, "日本語のテキスト");
+        nlohmann::json second = append_and_check(out, out2, e.kind, e.annots + 1, "日本語のテキスト");
         if (!second.is_object()) continue;
         EXPECT_EQ(second["prev"], first["startxref"]);
 
@@ -194,6 +228,27 @@
               "<30533093306B3061306F002000480065006C006C006F> Tj\nET\n");
 }
 
+TEST_F(AppendTool, KeepsDirectAnnotationsOverSeveralUpdates) {
+    fs::path in = tmp / "in.pdf";
+    write_file(in, update_fixtures::direct_annots());
+    for (int done = 0; done < 3; ++done) {
+        SCOPED_TRACE("updates before this one: " + std::to_string(done));
+        const fs::path out = tmp / ("out-" + std::to_string(done) + ".pdf");
+        // The sample has two annotations, and each earlier update has added one.
+        append_and_check(in, out, "table", 2 + done);
+        in = out;
+    }
+    QPDF q;
+    q.processFile(in.c_str());
+    // Read by subtype, which shows that the entries still lead to the annotations themselves.
+    QPDFObjectHandle annots = first_page(q).getKey("/Annots");
+    std::multiset<std::string> subtypes;
+    for (int i = 0; i < annots.getArrayNItems(); ++i)
+        subtypes.insert(annots.getArrayItem(i).getKey("/Subtype").getName());
+    EXPECT_EQ(subtypes, (std::multiset<std::string>{"/Circle", "/FreeText", "/FreeText", "/FreeText",
+                                                    "/Square"}));
+}
+
 TEST_F(AppendTool, ExitCodes) {
     for (const auto& f : update_fixtures::encrypted()) {
         write_file(tmp / "in.pdf", f.bytes);
